Importing a large SatNOGS JSON download needs far more memory than the file itself. The complete JSON document tree is built before the first frame is taken from it, and the file's text stays in memory until the last batch is in the archive. Please make the import hold no document tree for the download, and release the text before the archive is written, so that long downloads can be imported on small station computers. Accepted forms, frames, stations, counts and error texts must stay as they are, and a download with invalid JSON must still yield no frames.

ParseJson currently calls nlohmann::json::parse on the whole content and gets back a complete document. It then points list at either the document or its "results" member and loops over the entries. Every entry becomes an object in that tree, with every key and every value the download carries, although the loop reads at most four fields: "frame", "timestamp", "observer" and "station".

Three things are therefore in memory together when the loop finishes: the text in content, the whole tree, and the growing parse.frames. The tree is probably the largest of them, because each object stores its own key strings and a separately allocated node per member. The text also outlives its use. In ImportSatnogsFile, content is a local of the function, so it stays allocated while all the batches go to the archive.

The import needs only one entry at a time, so the tree is the part to remove. The library already in use offers an event interface for this: sax_parse calls a handler for each key, value, start and end. I plan a class, DownloadJsonReader, that derives from nlohmann::json::json_sax_t, keeps the four fields of the current entry, and calls ParseEntry and Count when the entry's object closes.

One alternative is to pass a filter callback to json::parse and discard each entry once it has been handled. That keeps the same entry point, but the callback would have to work out from depths and partial values which object is an entry, and the parser would still build each entry in full, unused fields included. The event handler needs the same depth tracking and stores only what it uses.

Another alternative is to parse straight from the file and add frames to the archive as they arrive. I reject it because invalid JSON can appear at the very end of a download, and today such a file adds nothing. The frames must therefore be held until the document is known to be valid. Keeping the text whole during parsing is acceptable, provided it is released afterwards.

The handler has to know where it is. depth_ counts the open arrays and objects, and entryDepth_ is the depth at which list entries appear, or 0 while no list is open. A top-level array sets entryDepth_ to 1. An array that is the value of a top-level "results" key sets it to 2. A "results" key deeper in the document does not open a list, just as document.contains("results") looks only at the outermost object.

Take the input {"count":2,"results":[{"timestamp":"2024-01-01T00:00:00Z","frame":H,"observer":"A"},7]}, where H stands for a hex string of the right length. Today the loop gives one good frame with station "A", and the number 7 is not an object, so it counts as bad. In the new code "count" is a key at depth_ 1 that does not match, and "results" opens the list with entryDepth_ 2. The object's end brings depth_ back to 2, which finishes the entry. The number 7 arrives at depth_ 2 and is counted as bad. The result is the same frame, the same station and a badEntries of 1.

Invalid JSON needs explicit care. For the input [{"timestamp":"2024-01-01T00:00:00Z","frame":H}, with no closing bracket, the present code gets a discarded document and returns before taking any entry. With events, the first frame is already in parse.frames when the parser reaches the end of the input and calls parse_error. ParseJson therefore resets parse to a fresh SatnogsParse before setting ok to false and the error "not valid JSON", so no frame and no count survives.

Repeated keys are a subtler case. The document tree keeps the last value for a key, so an entry with two "frame" members uses the second, and a second member that is a number makes the entry bad. To match this, key clears the field as soon as its name appears, and only a string fills it again. A repeated top-level "results" likewise discards what the earlier list gave and clears listFound_. If the second value is not an array, the file is still refused with "the JSON holds no list of frames".

Nested values must not be mistaken for fields. Each value or opening bracket clears field_, and key sets it only at depth_ equal to entryDepth_ + 1. An entry whose "frame" is an object therefore has no hex and stays bad, and a "station" inside a nested object is ignored. An entry that is itself an array is counted as bad once, when it opens, and its contents change nothing.

The choice of station keeps its order. "observer" is tried before "station", an empty or non-string value is passed over, and an entry with neither keeps an empty station. Because the choice is made when the object closes, the order of members in the file does not matter, as it does not today.

Two smaller steps serve the same goal. ReadDownload appends 64 KiB chunks to content, and a growing string usually reallocates to a larger capacity while the old copy still exists. Asking fstat for the size of a regular file and reserving that much avoids this, and the read loop still decides where the file ends. In ImportSatnogsFile, swapping content with an empty string before the stations are collected frees the text. That is safe because a SatnogsFrame holds its own bytes and strings, not views into the text.

No signature changes, so the command-line import and the tests that call ImportSatnogsFile and ParseSatnogsDownload keep compiling and get the same results. One point to check is the library version: json_sax_t has had a binary callback since version 3.8, and the handler overrides it. The build probably uses a later version than that.

Tests should pin down the cases where an event reader can drift from a tree. These are a good entry followed by a cut-off document, which must give zero frames and zero counts; repeated "frame" and "results" keys; a "results" array nested below another key; scalar and array entries in the list; and an empty "observer" beside a filled "station". Each can compare the frames, stations, wrongLength, badEntries and error text from ParseSatnogsDownload. The memory saving itself is better observed with a large download than asserted in a unit test.

@@ -2,14 +2,16 @@
  * Brings KISS logs and SatNOGS downloads into the archive, each file under a source named by
  * SourceName. ImportLogs streams each log through KissLogReader into LogBatcher, calling Begin
  * before each log and Finish after it. LogBatcher fills one batch while the previous one is added
- * on a thread of its own. ImportSatnogsFile reads a download whole and parses it as JSON or as
- * "timestamp|hex" lines. ParseEntry judges each entry and Count files it as a frame, a wrong
+ * on a thread of its own. ImportSatnogsFile reads a download whole and parses it as JSON, entry by
+ * entry through DownloadJsonReader, or as "timestamp|hex" lines. The text is released before the
+ * archive is written. ParseEntry judges each entry and Count files it as a frame, a wrong
  * length or a bad entry. Its frames are then added synchronously in batches, one source per
  * station. Both imports stop at the first batch the archive refuses.
  */
 #include "archive/archive_import.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -217,43 +219,146 @@
   }
 }
 
+// The fields of one JSON entry that the import uses, each empty when it is
+// missing or not a string.
+struct JsonEntry {
+  std::optional<std::string> frame;
+  std::optional<std::string> timestamp;
+  std::optional<std::string> observer;
+  std::optional<std::string> station;
+};
+
+// Takes the frames out of a JSON download while it is parsed, so only the
+// current entry is held and never the whole document. As in a parsed
+// document, the last of several members with the same key counts.
+class DownloadJsonReader final : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  explicit DownloadJsonReader(SatnogsParse& parse) : parse_(parse) {}
+
+  // Whether the document is a list or holds one under "results".
+  bool ListFound() const { return listFound_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(Json::number_integer_t) override { return Value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+  bool binary(Json::binary_t&) override { return Value(); }
+  bool string(Json::string_t& text) override {
+    if (field_ != nullptr) *field_ = std::move(text);
+    return Value();
+  }
+
+  bool start_object(std::size_t) override {
+    field_ = nullptr;
+    if (AtEntry()) entry_ = JsonEntry{};
+    ++depth_;
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    if (entryDepth_ == 0) {
+      // Outside a list only the keys of the outermost object matter.
+      if (depth_ == 1) {
+        atResults_ = name == "results";
+        if (atResults_) {
+          // A repeated "results" replaces the earlier one.
+          parse_ = SatnogsParse{};
+          listFound_ = false;
+        }
+      }
+    } else if (depth_ == entryDepth_ + 1) {
+      field_ = Field(name);
+      if (field_ != nullptr) field_->reset();
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    if (AtEntry()) FinishEntry();
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    // Both a bare array and an object with a "results" array are accepted.
+    const bool opensList = depth_ == 0 || (entryDepth_ == 0 && depth_ == 1 && atResults_);
+    Value();  // an array in place of an entry is a bad one
+    if (opensList) {
+      listFound_ = true;
+      entryDepth_ = depth_ + 1;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    if (depth_ + 1 == entryDepth_) entryDepth_ = 0;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Whether a value met now is an entry of the list.
+  bool AtEntry() const { return entryDepth_ != 0 && depth_ == entryDepth_; }
+
+  // Any value but an object: as an entry of the list it is a bad one.
+  bool Value() {
+    field_ = nullptr;
+    if (AtEntry()) Count(parse_, EntryVerdict::Bad, SatnogsFrame{});
+    return true;
+  }
+
+  std::optional<std::string>* Field(const std::string& name) {
+    if (name == "frame") return &entry_.frame;
+    if (name == "timestamp") return &entry_.timestamp;
+    if (name == "observer") return &entry_.observer;
+    if (name == "station") return &entry_.station;
+    return nullptr;
+  }
+
+  // Entries that lack string frame and timestamp fields count as bad.
+  void FinishEntry() {
+    SatnogsFrame frame;
+    EntryVerdict verdict = EntryVerdict::Bad;
+    if (entry_.frame && entry_.timestamp) verdict = ParseEntry(*entry_.timestamp, *entry_.frame, frame.frame);
+    // "observer" is tried before "station", and the first non-empty string is used. An entry
+    // with neither has an empty station.
+    for (std::optional<std::string>* station : {&entry_.observer, &entry_.station}) {
+      if (*station && !(*station)->empty()) {
+        frame.station = std::move(**station);
+        break;
+      }
+    }
+    Count(parse_, verdict, std::move(frame));
+  }
+
+  SatnogsParse& parse_;
+  JsonEntry entry_;
+  std::optional<std::string>* field_ = nullptr;  // where the next value goes, if it is wanted
+  std::size_t depth_ = 0;                        // arrays and objects open
+  std::size_t entryDepth_ = 0;                   // depth_ at the list's entries; 0 outside the list
+  bool atResults_ = false;
+  bool listFound_ = false;
+};
+
 void ParseJson(std::string_view content, SatnogsParse& parse) {
-  // Parsing without exceptions: invalid JSON comes back as a discarded value.
-  const nlohmann::json document = nlohmann::json::parse(content.begin(), content.end(), nullptr, false);
-  if (document.is_discarded()) {
+  DownloadJsonReader reader(parse);
+  // Parsing without exceptions: invalid JSON makes sax_parse return false.
+  if (!nlohmann::json::sax_parse(content.begin(), content.end(), &reader)) {
+    // Entries before the error were already taken; none of them is kept.
+    parse = SatnogsParse{};
     parse.ok = false;
     parse.error = "not valid JSON";
     return;
   }
-  const nlohmann::json* list = &document;
-  // Both a bare array and an object with a "results" array are accepted.
-  if (document.is_object() && document.contains("results")) list = &document["results"];
-  if (!list->is_array()) {
+  if (!reader.ListFound()) {
     parse.ok = false;
     parse.error = "the JSON holds no list of frames";
-    return;
-  }
-  for (const nlohmann::json& entry : *list) {
-    SatnogsFrame frame;
-    EntryVerdict verdict = EntryVerdict::Bad;
-    if (entry.is_object()) {
-      const auto hex = entry.find("frame");
-      const auto timestamp = entry.find("timestamp");
-      if (hex != entry.end() && hex->is_string() && timestamp != entry.end() && timestamp->is_string()) {
-        verdict = ParseEntry(timestamp->get_ref<const std::string&>(), hex->get_ref<const std::string&>(), frame.frame);
-      }
-      // "observer" is tried before "station", and the first non-empty string is used. An entry
-      // with neither has an empty station.
-      for (const char* key : {"observer", "station"}) {
-        const auto station = entry.find(key);
-        if (station != entry.end() && station->is_string() && !station->get_ref<const std::string&>().empty()) {
-          frame.station = station->get<std::string>();
-          break;
-        }
-      }
-    }
-    // Entries that are not objects, or that lack string frame and timestamp fields, count as bad.
-    Count(parse, verdict, std::move(frame));
   }
 }
 
@@ -297,6 +402,10 @@
     error = std::strerror(errno);
     return false;
   }
+  // Room for the whole file at once, so the text is not copied as it grows. The size is only a
+  // hint: the loop below reads to the end of the file whatever it says.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
     // The file is read in 64 KiB chunks until end of file, and reads interrupted by a signal are
@@ -329,6 +438,8 @@
     result.error = result.parse.error;
     return result;
   }
+  // The frames hold copies of all they need, so the text is released before the archive is written.
+  std::string().swap(content);
   // One source per station of the download, each in batches.
   const std::string name = SourceName(path);
   std::vector<std::string> stations;
